The tests for the page's message and address formats leave several documented forms unchecked. No test reads a successful channel removal, although the page bridge depends on it. Please cover these cases:
- a call with several headers or none
- payloads that are plain strings, booleans or arrays
- whether an answer's value keeps its type and member order
- escaped delimiters and bare queries in command addresses
- the origin text of a page
- the size limit checked directly
- surrogate pairs next to unpaired halves

A few more malformed messages should be refused too. Behaviour stays as it is; this only makes an accidental format change show up as a failing test.

The page and its host process agree only through text, so a format that no test states can drift without anyone noticing. The opening comment says that posted messages are parsed into calls, yet the interface describes two kinds of message: a call, and `{"unchannel": "<id>"}`, which parses into `ChannelRemoved`. The malformed table contains `{"unchannel": 3}`, so the wrong form of a removal is covered while the right form is not. That is the gap I want to close first.

A parser that refused every removal would still satisfy the malformed entry. The page would then drop channels and the host would probably never hear of it. I therefore want a test that builds the message from `kChannelIdPrefix` and some digits, checks that the variant holds `ChannelRemoved`, and compares the id. For the digits "7" the message is `{"unchannel":"ipc-channel:7"}` and the expected id is `ipc-channel:7`, prefix included. I use the documented id form because an arbitrary string might one day be rejected for good reasons.

The refusal table gets matching entries: a null id, an id inside an array, an empty object, a null command, a text cut off before its closing brace, and headers given as a string. None of these fits either documented shape, so each belongs beside the existing entries. I put them before the entry with the repeated `command` key, because that entry is meant to stay last in the list.

The payload table currently has an object, an explicit null, the number 5 and a missing payload. A string, a boolean and an array are just as legal, since the payload is documented as any JSON value. `false` is the most useful of them: code that tests a payload for truth instead of presence could turn it into an empty object. Under the new row, `{"command": "x", "payload": false}` must give `false`. One further row puts `payload` before `command`, so the order of the members cannot start to matter.

For headers, the present check sends one header and reads it back by its lower-case name. That does not show that several headers survive together, or what a call without headers carries. I send three headers in mixed case, count the stored entries and read each one back, including the value `Ab-1`, whose own case must not be folded. A missing `headers` member and an empty object must both give an empty set.

On the answer side, the neighbouring test concerns invalid UTF-8 in a rejected string. It does not state that an object stays an object, or that members keep the order in which they were written. I add a test that parses the envelope as `ordered_json` and compares the dumped text of `value`. Comparing text is deliberate: the ordinary `json` type sorts its keys, so it would accept an envelope whose members had been reordered.

As an example, the record in that test has `zeta` first and `alpha` second, and its text is `{"zeta":1,"alpha":[true,1.5]}`. If the envelope writer copied the value through a sorting type, `alpha` would come first and the comparison would fail. The same record is used once with `ok` true and once with `ok` false, because a rejection may carry an object as well as a string. I leave the exact bytes of the envelope alone, since spacing is not something the page depends on.

The command address rows already cover upper-case escapes and the incomplete escape `a%2`. They do not show what happens when an escape stands for a delimiter. For `ipc://localhost/a%3Fb%23c?x=1#f` the query and fragment go first and the escapes are decoded afterwards, so the command is `a?b#c`. Decoding first would cut it down to `a`. I also add lower-case hex digits, which should decode to the same characters as upper-case ones.

Two more addresses have nothing between the slash and the query or fragment: `ipc://localhost/?x=1` and `ipc://localhost/#f`. The table expects no command for `ipc://localhost/`, and these two are the same address with a part that is ignored. They should give `std::nullopt` as well, and not an empty string that later fails as an unknown command.

`origin_of_page` is documented to return the text a browser writes in an `Origin` header, or `null`. That is an address format in its own right, so I give it a small table next to the other address tests. The page `http://127.0.0.1:8080/deck?x=1#k` gives `http://127.0.0.1:8080`, so the path, query and fragment go and the port stays. The embedded page gives `kEmbeddedOrigin` with or without a path, and both `about:blank` and an empty address give `null`. I leave out the default port of https, because the interface does not spell that out.

The size limit applies to raw bodies as well as to JSON messages, and `check_message_size` is the function that states it. Calling it with a plain number needs no large buffer. Sizes 0, 1 and `kMaxMessageBytes` must pass, and one byte more must be refused. The interface promises that both sizes are named, so I look for `67108865` and `67108864` in the error and do not repeat the whole sentence. The wording can then change without breaking this test, while a lost number cannot go unnoticed.

The surrogate check just above the insertion point expects a title to read as `Talk` followed by U+FFFD. A repair that replaced every surrogate escape would satisfy that too, and it would destroy every ordinary emoji that arrives in escaped form. The new table therefore starts with a complete pair: `\ud83d\ude00` must read as the single character U+1F600. It then has a high half followed by an exclamation mark and a low half at the start of the text. In both of those the half becomes U+FFFD and the letters around it remain.

I considered extending the existing tests instead of adding new ones. For the two tables of inputs that already have the right shape, and for the refusals, extra rows are enough. The other cases need their own assertions, and a test name that says what broke is more useful than a longer body under a name that covers something else. I also keep the tests free of helper functions, because each loop is short and the existing tables follow the same pattern.

What has to be right is that every expectation comes from a documented promise and not from a guess about the implementation. For that reason I avoid inputs such as an invalid hex escape or an empty command name, where the interface leaves the result open. The opening comment has to follow as well: it should mention channel removals, the `Origin` header text and the separate size check. The new tests all come before the admission tests, so its statement that those come last remains true.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text and address formats used between a page and its host process. Posted messages
- * are parsed into calls, answers are turned into the envelope the page reads, and URLs yield a
- * command name or an Origin. The last tests cover admission: a posted message is unsealed with the
- * view's secret, while a raw call is judged by its headers and the page's address. Most tests are
- * tables, and refusals are compared by result or by error text.
+ * are parsed into calls or channel removals, answers are turned into the envelope the page reads,
+ * and URLs yield a command name, an Origin or the text of an Origin header. The size check is also
+ * tested by itself. The last tests cover admission: a posted message is unsealed with the view's
+ * secret, while a raw call is judged by its headers and the page's address. Most tests are tables,
+ * and refusals are compared by result or by error text.
  */
 #include "framework/gtk/ipc_wire.h"
 
@@ -32,6 +33,12 @@
       R"({"command": "x", "headers": ["a"]})",
       R"({"command": "x", "headers": {"a": 1}})",
       R"({"unchannel": 3})",
+      R"({"unchannel": null})",
+      R"({"unchannel": ["ipc-channel:7"]})",
+      R"({})",
+      R"({"command": null})",
+      R"({"command": "x")",
+      R"({"command": "x", "headers": "a"})",
       R"({"command": "x", "command": "y"})",
   };
   for (const auto& text : bad) {
@@ -52,6 +59,10 @@
       {R"({"command": "x", "payload": {"a": [1, 2]}})", json{{"a", {1, 2}}}},
       {R"({"command": "x", "payload": null})", nullptr},
       {R"({"command": "x", "payload": 5})", 5},
+      {R"({"command": "x", "payload": false})", false},
+      {R"({"command": "x", "payload": "text"})", "text"},
+      {R"({"command": "x", "payload": []})", json::array()},
+      {R"({"payload": [1, "a", null], "command": "x"})", json::array({1, "a", nullptr})},
       {R"({"command": "x"})", json::object()},
   };
   for (const auto& c : cases) {
@@ -67,6 +78,57 @@
   const auto with_headers = parse_posted_message(R"({"command": "x", "headers": {"X-Vexa-Frame": "3"}})");
   ASSERT_TRUE(with_headers);
   EXPECT_EQ(std::get<PostedCall>(*with_headers).headers.get("x-vexa-frame"), "3");
+}
+
+// Names are folded to lower case, values are not. A call without headers has an empty set, whether
+// the member is missing or an empty object.
+TEST(PostedMessage, AllHeadersOfACallAreKept) {
+  const auto message = parse_posted_message(
+      R"({"command": "x", "headers": {"X-Request-Id": "Ab-1", "Content-Type": "text/plain", "accept": "*/*"}})");
+  ASSERT_TRUE(message) << message.error();
+  const Headers& headers = std::get<PostedCall>(*message).headers;
+  EXPECT_EQ(headers.entries().size(), 3u);
+  EXPECT_EQ(headers.get("x-request-id"), "Ab-1");
+  EXPECT_EQ(headers.get("content-type"), "text/plain");
+  EXPECT_EQ(headers.get("Accept"), "*/*");
+  for (const char* text : {R"({"command": "x"})", R"({"command": "x", "headers": {}})"}) {
+    const auto without = parse_posted_message(text);
+    ASSERT_TRUE(without) << text;
+    EXPECT_TRUE(std::get<PostedCall>(*without).headers.empty()) << text;
+  }
+}
+
+// The other kind of message: the page removed a channel. The id is kept as the page wrote it, with
+// its prefix.
+TEST(PostedMessage, AnUnchannelMessageNamesTheRemovedChannel) {
+  for (const char* digits : {"1", "7", "4294967295"}) {
+    const std::string id = std::string(kChannelIdPrefix) + digits;
+    const auto message = parse_posted_message(R"({"unchannel": ")" + id + R"("})");
+    ASSERT_TRUE(message) << id;
+    ASSERT_TRUE(std::holds_alternative<ChannelRemoved>(*message)) << id;
+    EXPECT_EQ(std::get<ChannelRemoved>(*message).id, id);
+  }
+}
+
+TEST(AnswerEnvelope, TheValueKeepsItsTypeAndMemberOrder) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["zeta"] = 1;
+  record["alpha"] = nlohmann::ordered_json::array({true, 1.5});
+  const std::vector<IpcAnswer> answers{
+      {true, record},
+      {true, 5},
+      {true, std::string("text")},
+      {true, nlohmann::ordered_json::array()},
+      {false, std::string("file not found")},
+      {false, record},
+  };
+  for (const auto& answer : answers) {
+    // The plain json type sorts its keys and would hide a changed order, so the envelope is read as
+    // ordered_json and the value is compared as text.
+    const auto parsed = nlohmann::ordered_json::parse(answer_envelope(answer));
+    EXPECT_EQ(parsed.at("ok").get<bool>(), answer.ok);
+    EXPECT_EQ(parsed.at("value").dump(), answer.value.dump());
+  }
 }
 
 // By default nlohmann's dump throws on invalid UTF-8. Here the byte FF becomes EF BF BD, the
@@ -117,6 +179,11 @@
       {"ipc://localhost/speech_media_export?x=1#f", "speech_media_export"},
       {"ipc://localhost/plugin%3Awindow%7Cstart_dragging", "plugin:window|start_dragging"},
       {"ipc://localhost/a%2", "a%2"},
+      {"ipc://localhost/plugin%3awindow%7cclose", "plugin:window|close"},
+      // An escaped ? or # belongs to the command, because the cut comes before the decoding.
+      {"ipc://localhost/a%3Fb%23c?x=1#f", "a?b#c"},
+      {"ipc://localhost/?x=1", std::nullopt},
+      {"ipc://localhost/#f", std::nullopt},
       {"ipc://localhost/", std::nullopt},
       {"ipc://localhost", std::nullopt},
       {"ipc://evil/write_pdf", std::nullopt},
@@ -135,6 +202,26 @@
     EXPECT_FALSE(origin.is_local()) << url;
     EXPECT_EQ(origin.url, url);
   }
+}
+
+// Path, query and fragment are dropped and a port other than the default stays. A page without an
+// origin of its own gives the word "null", as in a browser's Origin header.
+TEST(PageOrigin, IsTheTextABrowserPutsInAnOriginHeader) {
+  struct Case {
+    std::string url;
+    std::string origin;
+  };
+  const std::string embedded(kEmbeddedOrigin);
+  const std::vector<Case> cases{
+      {"http://127.0.0.1:8080/deck?x=1#k", "http://127.0.0.1:8080"},
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+      {"http://127.0.0.1/", "http://127.0.0.1"},
+      {embedded + "/index.html?start=home", embedded},
+      {embedded, embedded},
+      {"about:blank", "null"},
+      {"", "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(origin_of_page(c.url), c.origin) << c.url;
 }
 
 // A message past the limit is refused unread, with both sizes named; one at
@@ -164,6 +251,36 @@
   const auto message = parse_posted_message(R"({"command":"save","payload":{"title":"Talk \ud83d","n":1}})");
   ASSERT_TRUE(message) << message.error();
   EXPECT_EQ(std::get<PostedCall>(*message).payload, (json{{"title", "Talk \uFFFD"}, {"n", 1}}));
+}
+
+// A complete pair is one character and must survive; a half without its partner is replaced, and
+// the text around it is kept.
+TEST(PostedMessage, OnlyUnpairedSurrogatesAreReplaced) {
+  struct Case {
+    std::string escaped;
+    json read;
+  };
+  const std::vector<Case> cases{
+      {R"(Talk \ud83d\ude00!)", "Talk \U0001F600!"},
+      {R"(Talk \ud83d!)", "Talk \uFFFD!"},
+      {R"(\ude00 Talk)", "\uFFFD Talk"},
+  };
+  for (const auto& c : cases) {
+    const auto message = parse_posted_message(R"({"command":"save","payload":")" + c.escaped + R"("})");
+    ASSERT_TRUE(message) << c.escaped;
+    EXPECT_EQ(std::get<PostedCall>(*message).payload, c.read) << c.escaped;
+  }
+}
+
+// The limit holds for raw bodies too, so the check is tested on plain numbers, without a message.
+TEST(MessageSize, OnlySizesPastTheLimitAreRefused) {
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, kMaxMessageBytes}) {
+    EXPECT_TRUE(check_message_size(bytes)) << bytes;
+  }
+  const auto refused = check_message_size(kMaxMessageBytes + 1);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("67108865"), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find("67108864"), std::string::npos) << refused.error();
 }
 
 TEST(FrameSecret, OnlyTheViewsOwnSecretOpensAPostedMessage) {
